undo_bench times the batch edit, the recording alone and the import record once each, so one slow disk moment changes a printed figure, and the share of the recording with it, and nothing shows that it happened. I want the times taken over several rounds, each under the same starting conditions, with the number of rounds choosable as a fifth argument. The report should show a typical time and how far the rounds lie apart. The run should also fail with a message when the batch edit does not move all its files, or when COUNT or the number of rounds is below 1.

The benchmark exists to answer one question, namely what recording the undo history costs, and at present it answers from a single sample. `main` starts the timer, runs the batch edit once, restarts the timer, runs the recorder over the moved files once, and then does the same for the import record. Each elapsed time goes straight into a `printf`. All three are dominated by file and store work, and such times vary from run to run for reasons that have nothing to do with the code being measured.

The percentage suffers most, because it divides one single sample by another. Suppose the edit usually takes about 10 s and the recording about 0.5 s, which prints 5.0 %. If the machine is busy for a moment and the same work takes 12 s and 0.9 s, the present lines print 7.5 %. Someone comparing two builds would read that as the history having become half as expensive again, and the report contains nothing that would warn them.

So I want several rounds, and a summary that shows the spread as well as a central value. I take the median rather than the mean, because the disturbance is one-sided: a round can be much slower than usual but hardly much faster. With edit times of 10.0, 12.0 and 10.4 s, the new row reads 10.400 s (10.000 to 12.000). The mean would be 10.8 s, pulled up by the one slow round, while the lowest value alone would hide that the rounds disagreed.

The simplest way to repeat would be a loop around the timed statements on the one library. That does not work here, since the edit sets the genre to Jazz and the files move out of `Library/Rock`. A second pass would find nothing at the stored paths. I could alternate between Rock and Jazz, but then the undo history would grow from round to round. I also know that `AppContext::before_change` takes a store backup at most once an hour, so the first round would probably pay for a backup that the later ones skip. The rounds would then not be measuring the same thing.

Therefore each round gets its own application folder, its own `AppContext` and its own freshly built library. Building it stays outside the timing, as it is now. The cost is a longer run, roughly the number of rounds times the present length. I set the default to three, the smallest number for which the lowest, the median and the highest are three separate samples. Passing 1 gives a single measurement again, with all three figures equal.

`FileOps` creates its duplicates and recycle folders next to its root and not inside it. If the application folders of all rounds lay side by side, clearing one round away would leave those siblings behind. For that reason each round has an enclosing folder, `round1`, `round2` and so on, with `app` inside it. Removing the enclosing folder takes everything with it, and disk use does not grow with the number of rounds.

The order of the cleanup matters. The context owns the open store, so it has to be reset before its folder is removed, otherwise the files would be deleted under an open connection, which some platforms refuse. The context of the last round must survive the loop, because `long_file_record_mib` needs one. That keeps the memory row as it is today: it is measured once, after a batch edit and an import record have run in the same context. It is a peak size and not a time, so I see little reason to repeat it.

For the share I compute the percentage inside each round and take the median of those values. The alternative is to divide the median recording time by the median edit time, but these two medians can come from different rounds, and then the quotient describes no round that took place. Both times of one round come from the same files on the same library, so they belong together. With edits of 10.0, 12.0 and 10.4 s and recordings of 0.5, 0.9 and 0.52 s, the shares are 5.0, 7.5 and 5.0 %, and the row prints 5.0 % (5.0 to 7.5). The reader sees the normal share and the odd round at once.

The share moves into a row of its own. The present row puts it in brackets after the time, and those brackets are now wanted for the range. Two bracketed figures with different meanings in one cell would be hard to read. A first row states the number of rounds and says that the figures are medians with the lowest and the highest after them, so the table explains itself when it is copied elsewhere. Anything that parses the old rows has to follow this change of format.

There is a second weakness that repetition would not cure. `apply` returns `Counts`, and the present code discards it. If some files failed, the edit would have done less work than the row claims, and the paths derived by replacing `Library/Rock/` with `Library/Jazz/` would name files that are not there. The recording would then be timed on a different set of files from the edit. Hence a round in which `counts.moved` differs from `count` reports both numbers and the errors on standard error, and the program ends with exit code 1. I compare `moved` and not only `errors`, because skipped files and a stopped batch are counted in other fields.

The arguments need a check as well. A median of no rounds does not exist, and the helper reads the first and last elements, so it relies on at least one round. COUNT has a comparable problem already: with a value of 0 and the default 6000 imports, the index `i % moved.size()` is a remainder by zero. Since `toInt` gives 0 for text that is not a number, a mistyped argument ends up there too. Refusing values below 1 for both, before ffmpeg is started, covers this with one message.

ROUNDS goes last among the arguments, so that a command line with the four present ones keeps its meaning. For the structure, I split the body of `main` into a function that builds the library and one that runs the three timed parts on it. The order of those parts has to stay, because the recording and the import list both use the paths to which the edit moved the files. The summary takes a pointer to a member of `Round`, so the same few lines serve all four figures without four hand-filled vectors.

An even number of rounds has no single middle value, so the helper averages the two in the middle: 1, 2, 4 and 9 give 3. For an odd number both indices are the same element and the average is that element. The case of a single round follows from the same arithmetic and needs no branch.

There is no unit test for a benchmark, but a few small runs can pin the behaviour down. One round should give equal figures for median, lowest and highest in every time row. Three rounds should give ordered figures and leave no temporary folder afterwards. A COUNT of 0 and a ROUNDS of 0 should each give the message and exit code 1. It is also worth checking that the memory row stays close to its present value for the same LONG_MIB, since the baseline now follows several rounds and not one.

@@ -2,8 +2,10 @@
 // retagged, history recorded) against the recording alone on the same files (content and row
 // kept before, content compared after), the record of an import of IMPORTS copies, and the
 // memory the record of one tag write on a LONG_MIB file takes beyond what the process held.
-// Usage: undo_bench [COUNT] [IMPORTS] [SECONDS] [LONG_MIB]
-//        (default 2000 6000 3 200; SECONDS: audio length)
+// The times are taken in ROUNDS rounds, each on a library built afresh, and shown as the median
+// with the lowest and the highest; the memory is measured once, after the last round.
+// Usage: undo_bench [COUNT] [IMPORTS] [SECONDS] [LONG_MIB] [ROUNDS]
+//        (default 2000 6000 3 200 3; SECONDS: audio length)
 #include "audio/tag_io.h"
 #include "context/app_context.h"
 #include "fileops/batch_editor.h"
@@ -19,11 +21,45 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one round measured.
+struct Round {
+    double edit_s = 0;
+    double record_s = 0;
+    double record_percent = 0; // record_s as a share of edit_s
+    double import_record_s = 0;
+};
+
+// One figure over all rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of one member of the rounds, of which there is at least one. The median of an even
+// number of rounds is the mean of the two in the middle: 1, 2, 4 and 9 give 3.
+Spread spread_of(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> sorted;
+    for (const Round& round : rounds) {
+        sorted.push_back(round.*figure);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The same element twice when the number is odd.
+    const std::size_t lower = (sorted.size() - 1) / 2;
+    const std::size_t upper = sorted.size() / 2;
+    return {sorted.front(), (sorted[lower] + sorted[upper]) / 2, sorted.back()};
+}
 
 // Makes the seed file from a generated 440 Hz tone, with an ID3v2.3 tag in front. The "file:"
 // prefix keeps ffmpeg from reading a colon in the path as a protocol name. True only when ffmpeg
@@ -141,28 +177,10 @@
     return (status_kib("VmHWM") - rss) / 1024.0;
 }
 
-} // namespace
-
-// Builds a library of copies of one seed file, untimed, then times the batch edit, the recording
-// alone and the import record in that order. The recording needs the paths to which the edit moved
-// the files, and the import list is drawn from those same paths.
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 2000;
-    const int imports = argc > 2 ? QString(argv[2]).toInt() : 6000;
-    const int seconds = argc > 3 ? QString(argv[3]).toInt() : 3;
-    const int long_mib = argc > 4 ? QString(argv[4]).toInt() : 200;
-    QTemporaryDir tmp;
-    const QString app_dir = tmp.path() + "/app";
-    QDir().mkpath(app_dir);
-    const QString seed = tmp.path() + "/seed.mp3";
-    if (!encode(seed, seconds)) {
-        std::fprintf(stderr, "ffmpeg could not encode the seed file\n");
-        return 1;
-    }
-    AppContext ctx(app_dir);
-    ctx.open_store();
-    ctx.fileops = std::make_shared<FileOps>(app_dir);
+// Fills the empty library of ctx with count copies of the seed file and their rows; gives their
+// stored paths.
+QStringList build_library(AppContext& ctx, const QString& seed, int count) {
+    const QString app_dir = ctx.app_dir;
     QStringList stored;
     {
         // One transaction spans the rows of all the tracks, which spares a commit for each.
@@ -190,12 +208,30 @@
         tx.commit();
     }
 
+    return stored;
+}
+
+// Builds the library of ctx, untimed, then times the batch edit, the recording alone and the
+// import record in that order. The recording needs the paths to which the edit moved the files,
+// and the import list is drawn from those same paths. Nothing, with a message, when the edit did
+// not move every file.
+std::optional<Round> run_round(AppContext& ctx, const QString& seed, int count, int imports) {
+    const QStringList stored = build_library(ctx, seed, count);
+    Round round;
+
     QElapsedTimer timer;
     timer.start();
     // Only the second field gets a value. The loop below counts on the files having moved from
     // Library/Rock to Library/Jazz.
-    BatchEditor(ctx).apply(stored, {std::nullopt, QString("Jazz"), std::nullopt, std::nullopt});
-    const double edit_s = timer.nsecsElapsed() / 1e9;
+    const BatchEditor::Counts counts =
+        BatchEditor(ctx).apply(stored, {std::nullopt, QString("Jazz"), std::nullopt, std::nullopt});
+    round.edit_s = timer.nsecsElapsed() / 1e9;
+    // With files left behind, the edit and the recording would be timed on different files.
+    if (counts.moved != count) {
+        std::fprintf(stderr, "the batch edit moved %d of %d files (%d errors)\n", counts.moved,
+                     count, counts.errors);
+        return std::nullopt;
+    }
 
     QStringList moved;
     for (const QString& s : stored) {
@@ -211,28 +247,84 @@
             recorder.changed(recorder.before(s), s);
         }
     }
-    const double record_s = timer.nsecsElapsed() / 1e9;
+    round.record_s = timer.nsecsElapsed() / 1e9;
+    // Set against the whole edit of the same round: 0.5 s beside 10 s gives 5 %.
+    round.record_percent = 100.0 * round.record_s / round.edit_s;
 
     QStringList copies;
     for (int i = 0; i < imports; ++i) {
         // The paths repeat when there are more imports than files: 6000 imports over 2000 files
         // name each file three times.
-        copies << app_dir + "/" + moved[i % moved.size()];
+        copies << ctx.app_dir + "/" + moved[i % moved.size()];
     }
     timer.restart();
     // The recorder is a temporary, destroyed at the end of this statement, so what its destructor
     // does is timed too.
     UndoRecorder(ctx, "Import").imported(copies);
-    const double import_record_s = timer.nsecsElapsed() / 1e9;
-
-    std::printf("| batch edit of %d files (%d s MP3, with history) | %.3f s |\n", count, seconds,
-                edit_s);
-    // The percentage sets the recording against the whole edit: 0.5 s beside 10 s prints 5.0 %.
-    std::printf("| history recording alone, same files | %.3f s (%.1f %%) |\n", record_s,
-                100.0 * record_s / edit_s);
-    std::printf("| history record of an import of %d copies | %.3f s |\n", imports,
-                import_record_s);
-    const double long_mib_used = long_file_record_mib(ctx, seed, long_mib);
+    round.import_record_s = timer.nsecsElapsed() / 1e9;
+    return round;
+}
+
+} // namespace
+
+// Encodes the seed file once, runs the rounds, each in a folder of its own, and prints the spread
+// of their times; the long file is measured in the library of the last round.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? QString(argv[1]).toInt() : 2000;
+    const int imports = argc > 2 ? QString(argv[2]).toInt() : 6000;
+    const int seconds = argc > 3 ? QString(argv[3]).toInt() : 3;
+    const int long_mib = argc > 4 ? QString(argv[4]).toInt() : 200;
+    const int round_count = argc > 5 ? QString(argv[5]).toInt() : 3;
+    if (count < 1 || round_count < 1) {
+        std::fprintf(stderr, "COUNT and ROUNDS must be at least 1\n");
+        return 1;
+    }
+    QTemporaryDir tmp;
+    const QString seed = tmp.path() + "/seed.mp3";
+    if (!encode(seed, seconds)) {
+        std::fprintf(stderr, "ffmpeg could not encode the seed file\n");
+        return 1;
+    }
+
+    std::vector<Round> rounds;
+    std::unique_ptr<AppContext> ctx;
+    QString round_dir;
+    for (int i = 1; i <= round_count; ++i) {
+        if (ctx) {
+            // The store is closed before its folder goes. Only one library is on disk at a time.
+            ctx.reset();
+            QDir(round_dir).removeRecursively();
+        }
+        // FileOps makes folders beside its root too, so the root lies one level down.
+        round_dir = tmp.path() + QString("/round%1").arg(i);
+        const QString app_dir = round_dir + "/app";
+        QDir().mkpath(app_dir);
+        ctx = std::make_unique<AppContext>(app_dir);
+        ctx->open_store();
+        ctx->fileops = std::make_shared<FileOps>(app_dir);
+        const std::optional<Round> round = run_round(*ctx, seed, count, imports);
+        if (!round) {
+            return 1;
+        }
+        rounds.push_back(*round);
+    }
+
+    const Spread edit = spread_of(rounds, &Round::edit_s);
+    const Spread record = spread_of(rounds, &Round::record_s);
+    const Spread percent = spread_of(rounds, &Round::record_percent);
+    const Spread import_record = spread_of(rounds, &Round::import_record_s);
+    std::printf("| rounds | %d, times as median (lowest to highest) |\n", round_count);
+    std::printf("| batch edit of %d files (%d s MP3, with history) | %.3f s (%.3f to %.3f) |\n",
+                count, seconds, edit.median, edit.low, edit.high);
+    std::printf("| history recording alone, same files | %.3f s (%.3f to %.3f) |\n", record.median,
+                record.low, record.high);
+    // The median of the rounds' own shares, which need not be the quotient of the medians above.
+    std::printf("| history recording as a share of the batch edit | %.1f %% (%.1f to %.1f) |\n",
+                percent.median, percent.low, percent.high);
+    std::printf("| history record of an import of %d copies | %.3f s (%.3f to %.3f) |\n", imports,
+                import_record.median, import_record.low, import_record.high);
+    const double long_mib_used = long_file_record_mib(*ctx, seed, long_mib);
     if (long_mib_used >= 0) {
         std::printf(
             "| history record of one tag write on a %d MiB file | peak memory +%.1f MiB |\n",
